The lookup benchmark only measures one kind of query list: distinct pairs, in order, all present in the reference list. The contract of `lookupPairPositions` also covers equal queries in a row, which share a position, and a query that is absent, where the scan runs out and returns false. Neither is timed or checked here.

Please benchmark both cases at the existing reference sizes. Each should run next to a memory floor that matches what the scan has to read and write, with its results verified. The existing benchmarks must keep their names, arguments and results so that earlier numbers stay comparable.

The benchmark builds its queries with `everyNth`, which pushes each step-th reference pair exactly once. Every query is therefore distinct, present in the reference list and further along than the one before it. `BM_Modrick` relies on this twice: it treats a false return as an error, and after the timing loop it demands `positions[p] == p * step + 1` for every `p`.

The contract in the header is wider than that. A position is the smallest `j` with `positions[p-1] <= j`, so an equal query directly after another one gets the same `j` and the cursor stays where it is. If the reference list runs out at query `p`, the function returns false, the earlier positions are kept, and `positions[p]` and everything after it are left as they were. Both are ordinary outcomes of a lookup, and neither has a number or a check in this program.

They are worth timing because they take the scan down different paths. At step 1 with 1000 reference pairs, a scan that follows the contract literally alternates between one comparison that fails and one that succeeds. With each eighth pair asked eight times, it gets eight successes in a row and then eight failures. The total is nearly the same, 1999 comparisons against 1992, but the branch pattern is not. After an absent query, the scan walks on through first elements that no longer match, so it has no reason to touch the second ones.

That last point decides how the floor has to change. The floor reads every word of both reference columns and of both query columns, and then writes the whole result column. This is fair when the first elements of neighbouring pairs are mostly equal and the scan covers the whole list. For a list with an absent query in the middle, it would count about half of the second column, half of the queries and half of the result writes as necessary traffic, although the lookup needs none of them. Such a floor could come out slower than the function it is meant to bound.

I describe the query list with a small `Shape` enumeration that has three values, `Once`, `Repeat` and `Miss`, and let `makeWorkload` turn a shape into the queries plus the facts that both benchmarks need. These facts are how many times each query is repeated, how many queries get a position, and for how many reference pairs the second elements are read. The lookup's check and the floor's loops then use the same numbers, so they cannot drift apart.

The alternative that the code suggests first is a third benchmark argument beside `refs` and `step`. I reject it because the arguments are part of each benchmark's printed name, so every existing result would be renamed and could no longer be matched with earlier ones. Instead, the shape is passed to the function as an extra parameter at registration, and only the new shapes get a suffix, `_Repeat` or `_Miss`. The present runs keep an empty suffix, and so they keep their full names.

For the repeated shape I use the step itself as the number of copies. A fixed number of copies would multiply the query and result buffers, which is a bad idea at 100000000 reference pairs with step 1. When every step-th pair appears step times, there are as many queries as reference pairs at all the sizes used here, because each size is divisible by 2 and by 8. The buffers are then as long as those of the existing step 1 run. At step 1 the repeated list would be identical to the plain one, so I do not register it there.

For the absent shape I overwrite the second element of the middle query with 0. Pixel indices are 1-based, so no reference pair has a target of 0, and its source stays a real one. I prefer the middle to the last query, because a miss at the very end would cost almost the same as the plain run. I prefer it to the first query, because then there would be no placed positions to verify.

Take 1000 reference pairs and step 8. Today there are 125 queries, and the expected positions run 1, 9, 17 and so on up to 993. In the repeated shape there are 1000 queries: positions 0 to 7 of the result column all hold 1, position 8 holds 9, and position 999 holds 993. The present check would reject that correct answer at `p = 1`, where it expects 9. The new expectation is `p / repeat * step + 1`, which becomes the old formula when `repeat` is 1.

With the same sizes and the absent shape, `placed` is 62. The lookup must return false, `positions[61]` must be 489, and `positions[62]` to `positions[124]` must still be 0. The result column is created with zeros and a real position is at least 1, so 0 safely marks an element that was never written. Under the present lines the false return alone would end the run with "a query was not found". The new condition compares the return value with whether all queries should be placed, so an unexpected true is an error as well, with a message of its own.

For that example the floor reads both elements of the first 496 reference pairs and only the first elements of the remaining 504. It then reads 62 queries and writes 62 positions. This is slightly less than the scan needs, because the scan also reads the absent query and compares the second elements of the few pairs that share its source. I accept the difference: a floor should err on the low side, and this amounts to a handful of words.

For the two shapes without an absent query, the boundary equals `refCount`, so the second reference loop has no iterations and `placed` equals `queryCount`. The plain floor therefore does the same memory work as before. I copy both bounds into local constants ahead of the timing loop, so that the loops stay as simple for the optimiser as they are now.

The order of runs matters too, because the floor is meant to be measured immediately before the lookup it belongs to. I put the shape loop outside the pair of functions, so that each lookup still directly follows its own floor. The price is run time: 24 registered benchmarks become 64, and the largest size dominates. The suffixes let a name filter pick out a single new shape, although a loose filter that selects the plain benchmarks today will probably match the new ones as well.

This program carries its own test in the check after the timing loop, and that check should pin down three things: equal queries share a position, the positions ahead of an absent query are all correct, and nothing from the absent query onwards is written. It runs for every shape, so a lookup that moved its cursor past a match, or that wrote positions into the rest of the column on failure, would be marked as an error and would not be reported as a fast result. The opening comment needs to describe the shapes and the adjusted floor, since its present text says that the queries are simply every step-th pair.

@@ -4,19 +4,31 @@
 // The reference list is the first `refs` edges of the 8-neighbour graph of a
 // square image, as (source, target) pairs of 1-based pixel indices in
 // pallant's order: sorted, each source up to eight times in a row.  The
-// queries are every step-th reference pair, in buffers of their own.
+// queries are in buffers of their own and come in three shapes, told apart
+// by the end of the benchmark's name:
+//
+//   (nothing):  every step-th reference pair, once;
+//   _Repeat:    every step-th reference pair, step times in a row: the
+//               cursor stays in place for all copies but the first;
+//   _Miss:      every step-th reference pair, once, but the middle query is
+//               not in the reference list: the scan runs out there and the
+//               queries from it on get no position.
 //
 //   BM_Modrick:        lookupPairPositions;
 //   BM_Modrick_Floor:  one pass that reads every word of the four lists
 //                      (the scan reads all of them here: the first elements
 //                      of neighbouring pairs are mostly equal, so the second
 //                      ones are read too) and writes the result column.
+//                      For _Miss it leaves out what the scan has no need of:
+//                      the second elements of the reference pairs after the
+//                      miss, and the queries and results from the miss on.
 #include "pair_lookup.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,6 +38,16 @@
 
 struct Pairs {
     Words first, second;
+};
+
+// The shape of the query list; see the top of the file.
+enum class Shape { Once, Repeat, Miss };
+
+struct Workload {
+    Pairs queries;
+    std::size_t repeat;       // copies of each query, in a row
+    std::size_t placed;       // leading queries that get a position
+    std::size_t secondsRead;  // leading reference pairs read in full
 };
 
 const Pairs &reference(std::int64_t refs)
@@ -54,14 +76,31 @@
     return list;
 }
 
-Pairs everyNth(const Pairs &list, std::size_t step)
+Pairs everyNth(const Pairs &list, std::size_t step, std::size_t repeat)
 {
     Pairs q;
     for (std::size_t e = 0; e < list.first.size(); e += step) {
-        q.first.push_back(list.first[e]);
-        q.second.push_back(list.second[e]);
+        q.first.insert(q.first.end(), repeat, list.first[e]);
+        q.second.insert(q.second.end(), repeat, list.second[e]);
     }
     return q;
+}
+
+Workload makeWorkload(const Pairs &ref, std::size_t step, Shape shape)
+{
+    Workload work;
+    // With step copies there are about as many queries as reference pairs.
+    work.repeat = shape == Shape::Repeat ? step : 1;
+    work.queries = everyNth(ref, step, work.repeat);
+    work.placed = work.queries.first.size();
+    work.secondsRead = ref.first.size();
+    if (shape == Shape::Miss) {
+        work.placed /= 2;
+        work.secondsRead = work.placed * step;
+        // Pixel indices are 1-based, so no reference pair has a target 0.
+        work.queries.second[work.placed] = 0;
+    }
+    return work;
 }
 
 void setCounters(benchmark::State &state, const Pairs &ref, const Pairs &q)
@@ -72,25 +111,29 @@
                             static_cast<std::int64_t>(ref.first.size()));
 }
 
-void BM_Modrick(benchmark::State &state)
+void BM_Modrick(benchmark::State &state, Shape shape)
 {
     const Pairs &ref = reference(state.range(0));
     const auto step = static_cast<std::size_t>(state.range(1));
-    const Pairs q = everyNth(ref, step);
+    const Workload work = makeWorkload(ref, step, shape);
+    const Pairs &q = work.queries;
     const auto refCount = static_cast<std::uint32_t>(ref.first.size());
     const auto queryCount = static_cast<std::uint32_t>(q.first.size());
-    Words positions(queryCount);  // the caller's result column, made once
+    const bool allPlaced = work.placed == q.first.size();
+    Words positions(queryCount);  // the caller's result column, made once; 0 is no position
     for (auto _ : state) {
-        if (!modrick::lookupPairPositions(ref.first.data(), ref.second.data(), refCount, q.first.data(),
-                                          q.second.data(), queryCount, positions.data())) {
-            state.SkipWithError("a query was not found");
+        if (modrick::lookupPairPositions(ref.first.data(), ref.second.data(), refCount, q.first.data(),
+                                         q.second.data(), queryCount, positions.data()) != allPlaced) {
+            state.SkipWithError(allPlaced ? "a query was not found" : "an absent query was found");
             return;
         }
         benchmark::DoNotOptimize(positions.data());
         benchmark::ClobberMemory();
     }
     for (std::size_t p = 0; p < positions.size(); ++p) {
-        if (positions[p] != p * step + 1) {
+        // Copies share a position; from a miss on nothing may be written.
+        const std::size_t expected = p < work.placed ? p / work.repeat * step + 1 : 0;
+        if (positions[p] != expected) {
             state.SkipWithError("a query got a wrong position");
             return;
         }
@@ -98,19 +141,25 @@
     setCounters(state, ref, q);
 }
 
-void BM_Modrick_Floor(benchmark::State &state)
+void BM_Modrick_Floor(benchmark::State &state, Shape shape)
 {
     const Pairs &ref = reference(state.range(0));
-    const Pairs q = everyNth(ref, static_cast<std::size_t>(state.range(1)));
+    const Workload work = makeWorkload(ref, static_cast<std::size_t>(state.range(1)), shape);
+    const Pairs &q = work.queries;
     const std::size_t refCount = ref.first.size();
     const std::size_t queryCount = q.first.size();
+    const std::size_t secondsRead = work.secondsRead;
+    const std::size_t placed = work.placed;
     Words positions(queryCount);
     for (auto _ : state) {
         std::uint32_t sum = 0;
-        for (std::size_t e = 0; e < refCount; ++e) {
+        for (std::size_t e = 0; e < secondsRead; ++e) {
             sum += ref.first[e] ^ ref.second[e];
         }
-        for (std::size_t p = 0; p < queryCount; ++p) {
+        for (std::size_t e = secondsRead; e < refCount; ++e) {
+            sum += ref.first[e];
+        }
+        for (std::size_t p = 0; p < placed; ++p) {
             positions[p] = (q.first[p] ^ q.second[p]) + sum;
         }
         benchmark::DoNotOptimize(positions.data());
@@ -121,17 +170,25 @@
 
 }  // namespace
 
-// For each size and step the floor runs first and the lookup right after it.
+// For each size, step and shape the floor runs first and the lookup right
+// after it.
 int main(int argc, char **argv)
 {
     for (const std::int64_t refs : {1000, 100000, 10000000, 100000000}) {
         for (const std::int64_t step : {1, 2, 8}) {
-            for (const auto &[name, fn] :
-                 {std::pair{"BM_Modrick_Floor", &BM_Modrick_Floor}, std::pair{"BM_Modrick", &BM_Modrick}}) {
-                benchmark::RegisterBenchmark(name, fn)
-                    ->Args({refs, step})
-                    ->ArgNames({"refs", "step"})
-                    ->Unit(refs >= 10000000 ? benchmark::kMillisecond : benchmark::kMicrosecond);
+            for (const auto &[suffix, shape] :
+                 {std::pair{"", Shape::Once}, std::pair{"_Repeat", Shape::Repeat},
+                  std::pair{"_Miss", Shape::Miss}}) {
+                if (shape == Shape::Repeat && step == 1) {
+                    continue;  // one copy of each: the same queries as Once
+                }
+                for (const auto &[name, fn] :
+                     {std::pair{"BM_Modrick_Floor", &BM_Modrick_Floor}, std::pair{"BM_Modrick", &BM_Modrick}}) {
+                    benchmark::RegisterBenchmark((std::string(name) + suffix).c_str(), fn, shape)
+                        ->Args({refs, step})
+                        ->ArgNames({"refs", "step"})
+                        ->Unit(refs >= 10000000 ? benchmark::kMillisecond : benchmark::kMicrosecond);
+                }
             }
         }
     }
